The PCBoard tests reject record numbers just outside the three-record users file, but do not show that its first and last records work. Cover a caller in either one, both reading and writing back, so that a boundary mistake cannot reach a neighbour's record.

RecordNumberOutsideTheUsersFileIsABadRecordNumber relies on records counting from 1 and on the file holding three of them. It tries 0, -1 and 4, the values that must fail. The default PcboardSys() names record 2, so the successful reads and writes probably all use the middle record. A bounds check that wrongly refused record 3, or an offset that was wrong only for record 1, could therefore go unnoticed.

I want a success case that sits directly beside the failure case and runs for records 1 and 3. The fixture's UsersFile() always puts the caller second, and pointing PCBOARD.SYS at record 1 or 3 of that file would select pattern bytes instead of a real caller. So I need a users file with the caller placed at a chosen record. A small local helper, UsersFileWithCallerAt, builds it from a 1200-byte pattern. The same helper also builds the expected file after the write, which keeps both sides of the comparison consistent.

For record 1 the caller's 400 bytes start at offset 0, and for record 3 they start at offset 800 and end at byte 1199, the last byte of the file. Today the loop beside this case only shows that 0, -1 and 4 give kBadRecordNumber. With the new case, records 1 and 3 must each load CallerRecord() into door.pcbUserImage. After securityLevel changes to 21, the only byte of the users file that may differ is byte 107 for record 1, or byte 907 for record 3.

Comparing the whole file matters more than checking that one byte. A write to the wrong record would leave a changed neighbour behind, and a file that grew or shrank would also fail the comparison. Each pass calls WriteType1 first, which resets the program state, so record 3 does not inherit anything from record 1. The users file has to be written after that call, because WriteType1 writes the default one. I stream the record number into both checks so that a failure says which end of the file broke.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace pcboard_fixture;
+
+// A users file of three records: `caller` as record `record`, counted from 1, the rest pattern.
+std::string UsersFileWithCallerAt(int record, const std::string& caller) {
+  std::string users = Pattern(1200, 3);
+  Put(users, (record - 1) * 400, caller);
+  return users;
+}
 
 TEST_F(PcboardTest, ReadsTheRecordPcboardDatAndTheCallersUsersRecord) {
   WriteType1();
@@ -201,6 +208,23 @@
   EXPECT_EQ(ErrorCodeOf(ReadPcboardSys), kFileNotFound);
 }
 
+TEST_F(PcboardTest, FirstAndLastRecordOfTheUsersFileAreReadAndWrittenInPlace) {
+  // Record 1 starts at byte 0, and record 3 ends with the last byte of the file.
+  for (int record : {1, 3}) {
+    std::string pcbSys = PcboardSys();
+    PutWord(pcbSys, 23, record);
+    WriteType1(pcbSys);
+    WriteFile("users", UsersFileWithCallerAt(record, CallerRecord()));
+    ReadPcboardSys();
+    EXPECT_EQ(door.pcbUserImage, CallerRecord()) << record;
+    door.securityLevel = 21;
+    WritePcboardFiles();
+    std::string caller = CallerRecord();
+    caller[107] = 21;
+    EXPECT_EQ(ReadFile("users"), UsersFileWithCallerAt(record, caller)) << record;
+  }
+}
+
 TEST_F(PcboardTest, RecordNumberOutsideTheUsersFileIsABadRecordNumber) {
   // Records count from 1 and the file holds three, so 0 and 4 fall just outside it.
   for (int record : {0, -1, 4}) {
